The tests for the upgrade records check several behaviours that the four records share on only one of them. The price is worked out only on a bare curve with the default numbers, `Value` is called through the base only for the engine, `Copy` is tried only on the engine, and the JSON form is pinned only for the fuel record. A mistake in the tyre's or suspension's saved fields would therefore go unnoticed, and players' saves depend on those fields. Please have these behaviours checked for all four records, and keep the existing checks.

The four part records each derive from `UpgradeBase` and repeat the same small set of members: a `Value` override, a `Copy`, and a JSON field list that names their own fields followed by the base fields. Because each record writes these out for itself, a correct engine says nothing about the tyre. The present tests mostly pick one record per behaviour. The JSON test reads a fuel record back, the copy lines use an engine, and the call through the base uses `asBase`, which refers to the engine.

The JSON form matters most. The codec leaves a field at its constructor value when its key is missing, and it ignores unknown keys. If `centerOfMassY` dropped out of the suspension's field list, a record holding 5 would be written without it and would come back holding 0, and the read would still count as clean. The fuel check cannot notice that. Even for fuel, the values read back are compared only for `maxUpgrade` and `dPriceCoin`.

I want one check that covers both directions for any record. It compares the text with a literal, reads that literal into a default record and writes the result again. If the second text equals the first, each listed field has been stored, provided that no value in the example equals its default. Small distinct numbers from 1 to 8 do that for the constructor arguments, because the quantities default to 0 and the prices to 4000 and 2000. For the level and the maximum I choose 20 and 30, which differ from 0 and 50.

The helper has to set those two itself, since the constructors take neither. It therefore takes the record by value, which lets each call pass a temporary. I make it a template over the record type, because `ToJsonText` works from the static type. A loop over `UpgradeBase` pointers does not fit here: the base has no field list of its own, and `Copy` is not virtual.

`Copy` fits in the same helper, because the expected text is already at hand. The copy has to produce the same text, and setting the copy's level to 0 must leave the record's text as it was. I place the copy checks before the read, since `ASSERT_TRUE` returns from the helper when it fails, and a broken read should not hide a broken copy. The existing engine copy lines stay, as they show the same point with plain numbers.

The tyre is the record most likely to be mixed up, as its constructor takes the prices between the friction and the anchor values. `UpgradeTire(1, 2, 3, 4, -5, 6)` has to give `priceCoin` 3 and `dPriceCoin` 4 at the end of the text, with `tireAnchorY` -5 before the level. I use a negative number there and for the suspension's `dCenterOfMassY`, because both kinds of value can go below zero. The present lines pin none of these texts. The new ones fail on a renamed key, a changed order or a missing field.

For `Value`, the gap is widest on the fuel record: its getter `MaxFuel` is checked at level 7 and gives 170, but its `Value` is not called. If that override used the record's level instead of its argument, the present lines would still pass. With `fuel.Value(3)` expected to be 130, which is 100 + 3 * 10, such a mistake would return 170 and fail.

The call through the base then needs all four records, so it has to come after `fuel` is declared. I replace the single `asBase` reference with a table of pointers and expected numbers at level 1: 12 for the suspension, 60 for the tyre, 2100 for the engine and 110 for the fuel record. The engine's expectation is the one that stands there today. The check that a plain `UpgradeBase` gives 0 stays next to it, because 0 is also what a call would give if it fell through to the base. The `override` keyword already catches a changed signature, so this table mainly guards the numbers.

The price needs a separate test. The line with 4000 + 48 * 48 * 2000 uses the default numbers of the base, so it does not show that a part record feeds its own prices into the curve. I give each record a different pair and set the level to 3, where the step counts four times. The engine with 100 and 10 then costs 140, the suspension 280, the tyre 420 and the fuel record 560. If the tyre's two prices were swapped, it would cost 30 + 4 * 300 = 1230 instead of 420, so the order matters at this level. At level 2, with a single step, a swap would give the same sum and stay hidden.

The helper uses `std::string` and the table uses `std::pair`, so I include `<string>` and `<utility>` directly instead of relying on the JSON header to bring them in. The opening comment should also say that these behaviours are checked on each record, so that someone who adds a fifth record knows where it belongs.

The records themselves do not change, so nothing differs for the game or for its saves. The JSON literals do make the key names and their order a deliberate decision from now on: whoever renames a field has to change the expected text too, and will probably think of old saves when doing so.

@@ -2,9 +2,12 @@
  * Checks the upgrade records for engine, suspension, tyre and fuel, which share level, maximum
  * level and price in UpgradeBase. A quantity is its start value plus the level times its step,
  * while the price grows with a square. The tests need no fixture, as the records are plain values
- * without shared state.
+ * without shared state. The price, Value through the base, Copy and the JSON form are checked on
+ * each of the four records, as every record writes out its own version or its own numbers.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 #include "data/UpgradeEngine.h"
 #include "data/UpgradeFuel.h"
@@ -13,6 +16,23 @@
 #include "platform/Json.h"
 
 namespace {
+
+// Checks the JSON text of a record, that Copy carries the same fields and stays apart, and that a
+// default record takes every field from the text. No constructor sets the level or the maximum, so
+// both are set here, to numbers that differ from their defaults.
+template <class Record>
+void ExpectJsonFormAndCopy(Record record, const std::string& text) {
+  record.upgrade = 20;
+  record.maxUpgrade = 30;
+  EXPECT_EQ(ToJsonText(record), text);
+  Record copy = record.Copy();
+  EXPECT_EQ(ToJsonText(copy), text);
+  copy.upgrade = 0;
+  EXPECT_EQ(ToJsonText(record), text);
+  Record read;
+  ASSERT_TRUE(FromJsonText(text, read)) << text;
+  EXPECT_EQ(ToJsonText(read), text);
+}
 
 // From level 1 on the price is the base plus (level - 1) squared times the step: level 4 costs
 // 4000 + 3 * 3 * 2000 = 22000.
@@ -25,6 +45,20 @@
   }
   curve.upgrade = 49;
   EXPECT_EQ(curve.PriceCoin(), 4000 + 48LL * 48 * 2000);
+}
+
+// The part records put their own prices into the same curve. At level 3 the step counts four times,
+// so the engine costs 100 + 2 * 2 * 10 = 140.
+TEST(UpgradeRecordTest, EachRecordPricesItsLevelFromItsOwnNumbers) {
+  UpgradeEngine engine(1, 2, 3, 4, 100, 10);
+  UpgradeSuspension suspension(1, 2, 3, 4, 5, 6, 200, 20);
+  UpgradeTire tire(1, 2, 300, 30, 3, 4);
+  UpgradeFuel fuel(1, 2, 400, 40);
+  engine.upgrade = suspension.upgrade = tire.upgrade = fuel.upgrade = 3;
+  EXPECT_EQ(engine.PriceCoin(), 140);
+  EXPECT_EQ(suspension.PriceCoin(), 280);
+  EXPECT_EQ(tire.PriceCoin(), 420);
+  EXPECT_EQ(fuel.PriceCoin(), 560);
 }
 
 // Distinct numbers are passed so that two swapped arguments would show.
@@ -73,15 +107,19 @@
   engine.upgrade = 4;
   EXPECT_EQ(engine.MotoPower(), 2400);
   EXPECT_EQ(engine.MaxSpeed(), 98);
-  // Called through the base to show that Value is dispatched to the engine: 2000 + 1 * 100. The
-  // base alone has no quantity and gives 0.
-  const UpgradeBase& asBase = engine;
-  EXPECT_EQ(asBase.Value(1), 2100);
-  EXPECT_EQ(UpgradeBase().Value(7), 0);
-
   UpgradeFuel fuel(100, 10, 4000, 4000);
   fuel.upgrade = 7;
   EXPECT_EQ(fuel.MaxFuel(), 170);
+  EXPECT_EQ(fuel.Value(3), 130);
+
+  // Called through the base to show that Value is dispatched to each record; for the engine it is
+  // 2000 + 1 * 100. The base alone has no quantity and gives 0.
+  const std::pair<const UpgradeBase*, int> atLevelOne[] = {
+      {&suspension, 12}, {&tire, 60}, {&engine, 2100}, {&fuel, 110}};
+  for (const auto& [record, expected] : atLevelOne) {
+    EXPECT_EQ(record->Value(1), expected);
+  }
+  EXPECT_EQ(UpgradeBase().Value(7), 0);
 
   UpgradeEngine copy = engine.Copy();
   copy.upgrade = 0;
@@ -102,4 +140,20 @@
   EXPECT_EQ(read.dPriceCoin, 150);
 }
 
+// No number here equals a default, so a field missing from a record's list would show. The tyre's
+// prices come last in the text, although its constructor takes them in the middle.
+TEST(UpgradeRecordTest, EachRecordKeepsAllItsFieldsInJsonAndInACopy) {
+  ExpectJsonFormAndCopy(UpgradeEngine(1, 2, 3, 4, 5, 6),
+                        R"({"motoPower":1,"dMotoPower":2,"maxSpeed":3,"dMaxSpeed":4,)"
+                        R"("upgrade":20,"maxUpgrade":30,"priceCoin":5,"dPriceCoin":6})");
+  ExpectJsonFormAndCopy(UpgradeSuspension(1, 2, 3, 4, 5, -6, 7, 8),
+                        R"({"damping":1,"dDamping":2,"frequency":3,"dFrequency":4,"centerOfMassY":5,)"
+                        R"("dCenterOfMassY":-6,"upgrade":20,"maxUpgrade":30,"priceCoin":7,"dPriceCoin":8})");
+  ExpectJsonFormAndCopy(UpgradeTire(1, 2, 3, 4, -5, 6),
+                        R"({"friction":1,"dFriction":2,"tireAnchorY":-5,"dTireAnchorY":6,)"
+                        R"("upgrade":20,"maxUpgrade":30,"priceCoin":3,"dPriceCoin":4})");
+  ExpectJsonFormAndCopy(UpgradeFuel(1, 2, 3, 4),
+                        R"({"maxFuel":1,"dMaxFuel":2,"upgrade":20,"maxUpgrade":30,"priceCoin":3,"dPriceCoin":4})");
+}
+
 }  // namespace
